A script can print the saved record and the texts on screen, but it can't ask what the run has cost so far. CPU and memory figures go only to the frame statistics file and save activity only to the trace, so a long check has to work out afterwards which frames belong to which script step. Add a script command, dump-usage, that prints frame count, CPU time, worst frame, memory and save activity since the previous dump-usage, for whichever of the two files the run writes. It should fail when neither is being written. Both file formats must stay unchanged.

The figures a long check cares about already pass through this class. OnFrameEnded works out each frame's CPU time in microseconds and prints it to stats, and the two SaveManager callbacks in Start print every request and every write to trace. Nothing keeps those figures once they are printed. The script commands go to stdout instead and know nothing about frames or saves, so a script step and its cost end up in separate places.

A reader of the statistics file therefore sees frame numbers but not script steps. To learn what one room or one minigame costs, it has to guess at which frame the step began and ended. Reading the file during the run is also unreliable: the line for a frame is written with fprintf and fputc and no flush beside them, so it can sit in the stdio buffer for a while. A command that prints totals at the moment the script asks for them avoids both problems.

I want the command to cover a section of the run, meaning everything since the previous dump-usage, or since Start for the first one. A total for the whole run would force the reader to subtract, and a worst frame can't be subtracted at all. Starting over after each print also lets a script call the command once after loading and ignore that line, which matters because the first frame's figure includes the CPU time spent since Start.

The main obstacle is that RegisterCommands is static and its handlers have no RunWatch object to ask. The members stats and trace are private, and a pointer to the running object would have to live somewhere in any case. I keep the totals in the anonymous namespace, as one optional for frames and one for saves. An empty optional means that this kind of figure isn't being collected, so the command needs no other state to know what it may print.

I tie each set of totals to its file rather than collecting always. Start subscribes to frameEnded only when there is a statistics file or a kill frame, and to the save events only when there is a trace. Collecting in every run would add handlers to runs that asked for none. So a run with only a trace gets the saves line, a run with only statistics gets the frames line, and a run with neither gets a script failure with a reason. Printing zeros in that last case would look like a measurement.

For frames, the totals hold the number of frames, the summed microseconds, the largest single figure with its frame number, and the resident memory at the start of the section. The printed line adds the memory at the moment of the command, so growth over a section can be read directly. If StatusKb finds no figure it gives -1, and I print that as it is, since the statistics file uses the same value for the same case.

The microsecond value has to be computed once and used twice. At present the conversion to long sits inside the fprintf call. If I summed the double instead, the total would drift from the sum of the file's second column, because each line drops its fraction. With a shared us value, the cpu figure is exactly the sum of that column over the section's frames, which makes it easy to check.

Take frames 1, 2 and 3 with 41000, 5200 and 4800 microseconds. Today the file gets "1 41000", "2 5200" and "3 4800", and a dump-usage line in a script has no handler here to run it. With the new code the file gets the same three lines, and a dump-usage during frame 4 prints "[RunWatch] frames 3 cpu 51000 worst 41000 at 1" followed by the two memory figures. A second one during frame 5 covers frame 4 alone.

That example depends on the order within a frame. The engine documents that the automation script acts in the input step, while frameEnded is raised after the whole frame. The frame in which the command runs is therefore not finished yet, and it counts towards the next section. The cost of printing and of reading the memory figure lands there too, which seems fair, since that frame really does spend the time.

An empty section needs a defined answer. If the command runs twice in one frame, the second line reports frames 0, and the worst frame number is -1, so it can't be mistaken for a real frame. The first frame added always becomes the worst one, even at 0 microseconds. On a tie the earlier frame stays, because only a strictly larger figure replaces it.

For saves I count requests that were not held back, requests that were, and writes, and I add whether a save is still pending. The last value matters because the write follows up to half a second after a request, so a section can end with one request and no write. With two immediate requests, one held request and one write in a section, followed by a request still waiting, the line reads "[RunWatch] saves now 3 held 1 written 1 pending 1". The write is counted after its line is flushed, so the count never runs ahead of the trace.

The lifetime needs care. GameCommands keeps the handler after the RunWatch object is gone, so the destructor clears the totals it was feeding, and a later dump-usage then fails instead of printing old figures. The frame and save callbacks check the optional before they use it. The sums are one set per process: if a second object starts with the same files requested, it begins new sections. That fits a class that watches one whole run.

In Start, I begin the frame section before the CPU baseline is read. Creating it reads the process status, and doing that after lastCpu is set would charge the read to the first frame. Both optionals are filled only past the points where Start can return false, so a failed start leaves dump-usage failing as well.

A test should pin that the cpu value equals the sum of the second column for the same frames, that a second call reports only the frames in between, and that the command fails without either file and after the object is destroyed. It should also check that the lines in both files keep their present form, since existing readers depend on them. The class comment in RunWatch.h still speaks of two script commands; that is wording to update there separately and affects no behaviour.

@@ -2,7 +2,8 @@
  * Logs CPU time, memory and save activity of a run to text files, can kill the process at a chosen
  * frame, and registers script commands that print to stdout. Start opens the requested files and
  * subscribes only to the events they need; the callbacks then add lines as the run goes on. The
- * destructor ends the save subscriptions before it closes the files.
+ * destructor ends the save subscriptions before it closes the files. The figures that go to a file
+ * are also added up in memory, and the dump-usage command prints these sums and starts them again.
  */
 #include "app/RunWatch.h"
 
@@ -48,6 +49,56 @@
     return out;
 }
 
+// What dump-usage prints about frames. It covers one section of the run: from the previous
+// dump-usage, or from Start for the first one.
+struct FrameTotals {
+    int frames = 0;
+    long long cpuUs = 0;
+    long worstUs = 0;
+    int worstFrame = -1;  // -1: no frame has ended in this section
+    // Read when the section begins, to be compared with the figure at its end.
+    long startKb = StatusKb("VmRSS");
+
+    void Add(int frame, long us) {
+        // On a tie the earlier frame stays.
+        if (frames == 0 || us > worstUs) {
+            worstUs = us;
+            worstFrame = frame;
+        }
+        ++frames;
+        cpuUs += us;
+    }
+};
+
+// The same section's save activity.
+struct SaveTotals {
+    int now = 0;   // requests not held back
+    int held = 0;  // requests made while saving was off
+    int written = 0;
+};
+
+// Kept here and not in the object because the command handlers are registered without one. Empty
+// while the file with the same figures isn't being written.
+std::optional<FrameTotals> frameTotals;
+std::optional<SaveTotals> saveTotals;
+
+// CPU time in microseconds, memory in kB at the start of the section and now.
+void PrintFrameTotals() {
+    // Its memory figure is both the end of this section and the start of the next.
+    FrameTotals next;
+    std::printf("[RunWatch] frames %d cpu %lld worst %ld at %d memory %ld %ld\n", frameTotals->frames,
+                frameTotals->cpuUs, frameTotals->worstUs, frameTotals->worstFrame, frameTotals->startKb,
+                next.startKb);
+    frameTotals = next;
+}
+
+// The pending flag explains a request whose write falls into the next section.
+void PrintSaveTotals() {
+    std::printf("[RunWatch] saves now %d held %d written %d pending %d\n", saveTotals->now, saveTotals->held,
+                saveTotals->written, SaveManager::HasPendingSave() ? 1 : 0);
+    saveTotals = SaveTotals{};
+}
+
 }  // namespace
 
 // On false, a file that was already opened stays with the object and is closed by the destructor.
@@ -64,17 +115,23 @@
             error = "cannot write " + options.saveTrace;
             return false;
         }
+        saveTotals.emplace();
         // Flushed line by line: a killed run keeps every line written before.
         requestToken = SaveManager::AddSaveRequested([this](bool heldBack) {
+            if (saveTotals) ++(heldBack ? saveTotals->held : saveTotals->now);
             std::fprintf(trace, "request %d %s\n", engine::Time::frameCount, heldBack ? "held" : "now");
             std::fflush(trace);
         });
         writeToken = SaveManager::AddSavePerformed([this](const PlayerData& record) {
             std::fprintf(trace, "write %d %s\n", engine::Time::frameCount, PlayerDataToJson(record).c_str());
             std::fflush(trace);
+            if (saveTotals) ++saveTotals->written;
         });
     }
     if (stats || killAtFrame > 0) {
+        // Begun before the CPU baseline, so that reading the memory figure isn't charged to the
+        // first frame.
+        if (stats) frameTotals.emplace();
         // The baseline is taken here, so the first frame's figure also holds the CPU time spent
         // between Start and that frame, such as loading the script and the first scene.
         lastCpu = CpuSeconds();
@@ -89,7 +146,9 @@
     const int frame = engine::Time::frameCount;
     if (stats) {
         const double now = CpuSeconds();
-        std::fprintf(stats, "%d %ld", frame, long((now - lastCpu) * 1e6));
+        // One value for the file and the sums, so dump-usage agrees with the file's second column.
+        const long us = long((now - lastCpu) * 1e6);
+        std::fprintf(stats, "%d %ld", frame, us);
         // Frames divisible by 60 get a third column: frame 120 has it, frame 121 doesn't. A reader
         // must accept both line lengths.
         if (frame % 60 == 0) std::fprintf(stats, " %ld", StatusKb("VmRSS"));
@@ -97,6 +156,7 @@
         // Uses the time read before the line was written, so the cost of writing it counts towards
         // the next frame.
         lastCpu = now;
+        if (frameTotals) frameTotals->Add(frame, us);
     }
     if (killAtFrame > 0 && frame >= killAtFrame) {
         // SIGKILL ends the process without destructors or stdio flushing, so buffered lines would
@@ -112,7 +172,11 @@
     // that was not registered.
     if (requestToken >= 0) SaveManager::RemoveSaveRequested(requestToken);
     if (writeToken >= 0) SaveManager::RemoveSavePerformed(writeToken);
+    // The command handlers stay registered after this object is gone. Without the sums dump-usage
+    // fails instead of printing old figures.
+    if (trace) saveTotals.reset();
     if (stats) {
+        frameTotals.reset();
         std::fprintf(stats, "peak %ld\n", StatusKb("VmHWM"));
         std::fclose(stats);
     }
@@ -139,4 +203,17 @@
         std::fflush(stdout);
         return engine::GameCommandAction{};
     });
-}
+    // The frame in which the script runs this hasn't ended yet, so it counts towards the next
+    // section.
+    engine::GameCommands::Register("dump-usage", [](const std::vector<std::string>&) {
+        engine::GameCommandAction action;
+        if (!frameTotals && !saveTotals) {
+            action.failure = "dump-usage needs frame statistics or a save trace";
+            return action;
+        }
+        if (frameTotals) PrintFrameTotals();
+        if (saveTotals) PrintSaveTotals();
+        std::fflush(stdout);
+        return action;
+    });
+}
